The vos imperative cannot be built from a vosotros imperative that already carries its pronoun. Given "sentaos", `WriteVos` hands back "sentaos" as the vos form. Given "idos" for "ir", it answers "andá" and loses the pronoun. An infinitive written with its pronoun, such as "irse", also misses the irregular forms stored under the plain verb.

A vosotros imperative ending in "os" should give the vos imperative with "te": "sentate", "andate", "reíte". An infinitive ending in "se" should count as its plain verb in both forms. Results for bare forms with plain infinitives must stay as they are.

`WriteVos` works in two stages. It first looks for the verb in `kVosWords`, and on a match it copies the stored stem and ending and returns. Otherwise it puts the vosotros form together in `whole`, swaps the first tail from `kVosTails` that fits, drops the written accent from a one-syllable result, and splits the word again at the part it shares with `vosotros_stem`. Both stages assume that the form carries no pronoun and that the infinitive is plain.

A joined pronoun breaks both stages. With the stem "sent" and the ending "aos", `whole` is "sentaos". The tails are probably those of bare forms, such as "ad", so none fits and the vosotros word comes out as the vos form. With "ir" and "idos" the word table matches before the vosotros form is examined at all, so the result is "and" plus "á" and the pronoun is gone without a trace. With "irse" the comparison `word.verb == verb` fails, so the irregular entry is never used.

One answer is to give the tail table more rows, with "aos" leading to "ate" and so on. That looks short, but the accent does not follow from the tail alone: "vestíos" gives "vestite", while "reíos" needs "reíte", because its í stands apart from the e before it. Such rows would also do nothing for "idos", which is settled in the other table. I prefer to take the pronoun off, let the present rules build the bare vos form, and join "te" at the end. `AttachEnclitic`, from the enclitics header, is declared to write a form plus a pronoun with the accent the new word needs, so the spelling rule stays in one place.

Taking the pronoun off means restoring the d that "os" displaced. `DropVosotrosPronoun` cuts "os" and appends a d unless one is already there, which covers "idos", where the d survives. So "sentaos" becomes "sentad" and "idos" becomes "id". It runs only for `VosForm::kImperative`, because the present tense writes its pronoun as a separate word before the verb. A bare vosotros imperative ends in d, so an "os" at the end of an imperative can only be the pronoun.

The vosotros form now has to be assembled before the word table is searched, because the table branch also needs to know whether a pronoun was joined. That branch overwrites `out.ending` with the stored ending anyway, so using the same string earlier leaves nothing stale. Cutting "se" from `verb` comes first, so both the table lookup and `AttachEnclitic` receive the plain infinitive. A plain Spanish infinitive ends in r, so this cannot shorten one by mistake.

`JoinVosPronoun` splits the longer word against the stem already chosen for the bare vos form, not against the vosotros stem. This matters for "ir": "andate" shares no opening letters with "id", and a split against the vosotros stem would leave the stem cell empty. Using the chosen stem keeps "and" in one cell and "ate" in the other. The bare form is copied to a local string first, because `AttachEnclitic` writes into `cells.ending` and must not read from it at the same time.

For "sentarse" with "sent" and "aos", the present code returns the stem "sent" and the ending "aos". The new code rebuilds "sentad", gets "sentá" from the tail rule, joins "te", and returns "sent" and "ate". For "irse" with an empty stem and "idos", the present code finds no entry and returns "idos" whole, while the new code returns "and" and "ate". For plain "ir" with "id", `joined` is false and the result is still "and" and "á".

The paradigm builder calls `WriteVos` once for the present and once for the imperative with the vosotros cells of each. It probably passes bare forms and joins pronouns later, which still has to be checked; if so, its results do not move, since a form without "os" never reaches the joining step. Two joined pronouns, as in "poneoslo", stay outside this change: that word does not end in "os", so it is treated as it is today.

Tests should pin "sentaos", "vestíos", "reíos" and "daos", giving "sentate", "vestite", "reíte" and "date", with both cells checked. "idos" should give "andate" for both "ir" and "irse", which also confirms that no exception inside `AttachEnclitic` for "ir" interferes. "irse" with bare "id" should give "andá", and "haberse" in the present should give "has". A few bare imperatives such as "sentad" and "dad" belong beside them, to guard the results that must not change.

@@ -40,8 +40,13 @@
     {VosForm::kPresent, U"ser", U"so", U"s"},
     {VosForm::kImperative, U"ser", U"s", U"é"},  // the accent that tells it from "se"
     {VosForm::kPresent, U"haber", U"ha", U"s"},
-    {VosForm::kImperative, U"ir", U"and", U"á"},
+    {VosForm::kImperative, U"ir", U"and", U"á"},  // id: andá, idos: andate
 }};
+
+// The pronoun each form carries when one is joined: sentarse, sentaos, sentate.
+inline constexpr TextView kInfinitivePronoun = U"se";
+inline constexpr TextView kVosotrosPronoun = U"os";
+inline constexpr TextView kVosPronoun = U"te";
 
 std::size_t SharedLength(TextView a, TextView b) {
   std::size_t length = 0;
@@ -49,20 +54,45 @@
   return length;
 }
 
+// Takes the pronoun off a vosotros imperative and gives it back the d the
+// join dropped: sentaos to sentad. Only idos kept its own. False, and `whole`
+// as it was, when no pronoun is joined.
+bool DropVosotrosPronoun(Text& whole) {
+  if (!EndsWith(whole, kVosotrosPronoun)) return false;
+  whole.resize(whole.size() - kVosotrosPronoun.size());
+  if (!EndsWith(whole, U"d")) whole.push_back(U'd');
+  return true;
+}
+
+// Joins te to the vos imperative in `cells`: sentá to sentate. The stem keeps
+// what the longer word still shares with it.
+void JoinVosPronoun(TextView verb, VosCells& cells) {
+  const Text bare = cells.stem + cells.ending;
+  AttachEnclitic(verb, bare, kVosPronoun, cells.ending);
+  const std::size_t shared = SharedLength(cells.ending, cells.stem);
+  cells.stem.resize(shared);
+  cells.ending.erase(0, shared);
+}
+
 }  // namespace
 
 void WriteVos(VosForm form, TextView verb, TextView vosotros_stem, TextView vosotros_ending,
               VosCells& out) {
+  // irse has the forms of ir.
+  if (EndsWith(verb, kInfinitivePronoun)) verb.remove_suffix(kInfinitivePronoun.size());
+  // The whole vosotros form, without the pronoun an imperative may carry.
+  Text& whole = out.ending;
+  whole.assign(vosotros_stem).append(vosotros_ending);
+  const bool joined = form == VosForm::kImperative && DropVosotrosPronoun(whole);
   for (const VosWord& word : kVosWords) {
     if (word.form == form && word.verb == verb) {
       out.stem.assign(word.stem);
       out.ending.assign(word.ending);
+      if (joined) JoinVosPronoun(verb, out);
       return;
     }
   }
-  // The whole vosotros form, its tail replaced, then split again.
-  Text& whole = out.ending;
-  whole.assign(vosotros_stem).append(vosotros_ending);
+  // Its tail replaced, then split again.
   for (const VosTail& tail : kVosTails) {
     if (tail.form == form && EndsWith(whole, tail.vosotros)) {
       whole.resize(whole.size() - tail.vosotros.size());
@@ -75,6 +105,7 @@
   const std::size_t shared = SharedLength(whole, vosotros_stem);
   out.stem.assign(TextView(whole).substr(0, shared));
   whole.erase(0, shared);
+  if (joined) JoinVosPronoun(verb, out);
 }
 
 }  // namespace flexoria
